The table of registration sequences in the push registry tests can only register devices, so it never checks removal from a list of several phones. Removing a phone should be played and checked like registering one: the remaining phones keep their order and details, only an exact token matches, and a phone that registers again afterwards starts from the defaults. A stored list that holds the same token twice should also be covered, with both copies going on one removal. Clients rely on removal, and a mistake there would silently drop the wrong phone or keep pushing to an old one.

In the present table, a `Step` holds a `device` text and an expected `error`, and the loop hands every `device` to `registry.register_device(parsed(step.device))`. There is no way to say that a step removes something. The sequences therefore cover how registrations combine, but not what happens when a phone leaves a list that holds others. `unregister` promises to remove every device with exactly the given token, to treat an unknown token as no error and to rewrite the file, and those promises matter most when several devices are stored.

I want removals in the same table, because the loop already does the useful work. It compares `result.message()` with the expected text, and it checks that a refused step leaves `devices()` as it was. Separate tests for each removal would have to repeat this for little gain. So `Step` gets a third member, `unregister`, which defaults to false, and the existing two-value steps keep their meaning. When it is true, `device` holds the bare token, and the comment on that member has to say so. A separate token member would be more explicit, but each step would then carry a string that is empty for one of its two kinds.

The first sequence registers `T1` named P, then `T2`, then `T3` with sandbox true, and removes `T2`. The expected list is `T1` with its name followed by `T3` with its sandbox flag. Taking the device from the middle is deliberate: it shows that the devices on both sides survive with their order and details. Today the table cannot express this sequence. A step holding only the token `T2` would go through `parsed` to `register_device`, so at best it would be judged as a registration.

The second sequence pins down exact matching. It registers 32 lower-case a's with the name L, then 32 upper-case A's without a name. It then tries to remove an empty token, the text L and 31 lower-case a's, each of which must succeed without removing anything. Finally it removes the 32 upper-case A's, which leaves only the lower-case device. I give the name L to the device that must survive, because a lookup by name would then remove it and the final comparison would fail. A prefix match on the 31 a's, or a match that ignores case, would also lose that device.

The third sequence registers the 32 lower-case a's with name P, sandbox true and a start token, removes that token, and registers it again with nothing but the token. A registration updates a stored device and keeps the members that are not given, so the removal in between makes the difference here. The expected device has sandbox false, an empty name and neither optional token. If a removal left anything behind, the old name or start token would reappear.

Duplicates cannot be produced through the table, because a registration replaces the device that has the same token. They can still stand in a file, since the device list codec leaves uniqueness to the registry. I therefore write a list with `T1`, `T2` and `T1` again directly to `file_`, load it and remove `T1` once. Only `T2` may remain, with its name Q, sandbox true and `T3` as start token. An implementation that stops at the first match would leave the second `T1` with the name R.

In that test I do not check the number of devices straight after the load. Stored entries are probably taken as they are, but the promise under test is the state after the removal, and an extra check on loading would tie the test to something else. I compare the list in memory, the file text from `write_devices` and a fresh load, so a removal that reaches only one of these places is noticed.

Beyond the new sequences, only the choice between the two calls in the loop changes. Both calls return `Result<void>`, so a conditional expression fits and the checks after it apply to either kind of step. The opening comment speaks of registrations alone being played as steps, so it has to mention removals as well. The registry itself needs no change, because these cases follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs the registry against real files in a temporary home. Registrations are played as sequences
- * of steps, and the list in memory is compared with the file and with a fresh load of it. Further
+ * Runs the registry against real files in a temporary home. Registrations and removals are played
+ * as steps, and the list in memory is compared with the file and with a fresh load of it. Further
  * tests check file and folder modes, unusable files, failed writes and the choice of the default
  * path. The tests change the umask, HOME and the working directory, which belong to the whole
  * process, so each is put back and the tests must not run at the same time in one process.
@@ -85,8 +85,9 @@
 
 TEST_F(PushRegistry, Registrations) {
     struct Step {
-        std::string device;
-        std::string error;  // empty: succeeds
+        std::string device;  // the registration, or the bare token when unregister is set
+        std::string error;   // empty: succeeds
+        bool unregister = false;
     };
     struct Case {
         std::string name;
@@ -161,6 +162,28 @@
          {{R"({"token":")" + std::string(32, 'a') + R"("})", ""},
           {R"({"token":")" + std::string(32, 'A') + R"(","name":"U"})", ""}},
          {{std::string(32, 'a'), false, "", {}, {}}, {std::string(32, 'A'), false, "U", {}, {}}}},
+        {"unregister keeps the other devices",
+         {{R"({"token":")" + T1 + R"(","name":"P"})", ""},
+          {R"({"token":")" + T2 + R"("})", ""},
+          {R"({"token":")" + T3 + R"(","sandbox":true})", ""},
+          {T2, "", true}},
+         {{T1, false, "P", {}, {}}, {T3, true, "", {}, {}}}},
+        // An empty token, a name and a shorter token match nothing, which is no error.
+        {"unregister compares tokens exactly",
+         {{R"({"token":")" + std::string(32, 'a') + R"(","name":"L"})", ""},
+          {R"({"token":")" + std::string(32, 'A') + R"("})", ""},
+          {"", "", true},
+          {"L", "", true},
+          {std::string(31, 'a'), "", true},
+          {std::string(32, 'A'), "", true}},
+         {{std::string(32, 'a'), false, "L", {}, {}}}},
+        {"a device registered again after unregister starts fresh",
+         {{R"({"token":")" + std::string(32, 'a') +
+               R"(","name":"P","sandbox":true,"start_token":")" + T3 + R"("})",
+           ""},
+          {std::string(32, 'a'), "", true},
+          {R"({"token":")" + std::string(32, 'a') + R"("})", ""}},
+         {{std::string(32, 'a'), false, "", {}, {}}}},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -172,7 +195,9 @@
             // A copy is needed: devices() returns a reference to the registry's own list, which
             // would be compared with itself after the step.
             const auto before = registry.devices();
-            const auto result = registry.register_device(parsed(step.device));
+            const auto result = step.unregister
+                                    ? registry.unregister(step.device)
+                                    : registry.register_device(parsed(step.device));
             // A successful result has an empty message, so one comparison covers both outcomes.
             EXPECT_EQ(result.message(), step.error) << c.name << ": " << step.device;
             if (!result.ok()) {
@@ -238,6 +263,20 @@
     EXPECT_EQ(read_file(file_), write_devices({{T1, false, "old", {}, {}}}));
 }
 
+TEST_F(PushRegistry, UnregisterRemovesEveryCopy) {
+    fs::create_directories(file_.parent_path());
+    // Registration never stores a token twice, so the list is written to the file directly.
+    write_file(file_, write_devices({{T1, false, "P", {}, {}},
+                                     {T2, true, "Q", T3, {}},
+                                     {T1, true, "R", {}, {}}}));
+    Devices registry = Devices::load(file_);
+    ASSERT_TRUE(registry.unregister(T1).ok());
+    const std::vector<Device> left = {{T2, true, "Q", T3, {}}};
+    EXPECT_EQ(registry.devices(), left);
+    EXPECT_EQ(read_file(file_), write_devices(left));
+    EXPECT_EQ(Devices::load(file_).devices(), left);
+}
+
 TEST_F(PushRegistry, FailedSaveChangesNothing) {
     Devices registry = Devices::load(file_);
     ASSERT_TRUE(registry.register_device(parsed(R"({"token":")" + T1 + R"("})")).ok());
